The transmission list and the receipt tree are hard to take anything out of. Someone who wants a transmission in an e-mail or a spreadsheet, or a receipt's lines in a note, has to retype them or copy one cell at a time. The text the server sends along with a transmission, such as why it was refused, is never shown in the list.

Let users copy a transmission, its protocol number, its server message or the whole list, and a receipt item or the whole receipt, from a context menu. The usual copy keys should take the whole transmission or receipt item, not a single text. Resting the pointer on a transmission should show its server message.

The list is filled by a double loop in PopulaGridTransmissoes that hands every text of list.rows to setGridCell, and nothing else from that loop reaches the grid. ListAnswer also carries messages, one entry per row, documented as the server's own text on a processed transmission that was refused. The loop never reads it, so the one text that explains a refusal is parsed and then dropped here.

Getting text out of the window is the other half of the problem. setUpHistory connects the print button, gives the grid its Enter shortcuts and lays out the tree, but it sets up nothing for copying. What remains is Qt's default in QAbstractItemView, where the copy key puts the display text of the current index on the clipboard. That means one cell in the grid and one line in the tree.

A concrete case shows the gap. Take a row with reference "1/2024", date "10/02/2024", protocol "4711", status "3" and value "100,00", with the status column hidden and the message "Valor divergente". With the protocol cell current, Ctrl+C gives "4711" today, and the message appears nowhere. With the new lines Ctrl+C gives the four shown cells and "Valor divergente", separated by tabs, and the pointer resting on any cell of that row shows the message as a tool tip.

The receipt behaves the same way. Suppose the root "RECIBO" has an item node "GIA: 1_2024" with the children "1_2024" and "Aceita". Copying on the item gives only "GIA: 1_2024" today. Afterwards it gives three lines, the item first and then its two children, each indented by four blanks. Copying on the root gives the whole receipt, because the root is simply the node that holds everything.

I want a context menu rather than new buttons. A button needs a place in the layout, which is probably built together with the other controls elsewhere, while a menu needs only the two views that setUpHistory already touches. It also suits commands that act on one row or one node. The window looks the same until someone asks for the menu, so the screenshot scenes that call RecebeDadosServer should not change.

All of this can live in file-local functions that take the grid or the tree as a parameter, since Principal's declaration should stay as it is. The copy functions need the text of a cell, which gridText can give only as a private member. So I move its body into cellText and let gridText call it. The range check and the empty result for a missing item are the same, so whoever uses gridText gets what it gets now.

The menu is built each time it opens instead of being kept as a set of permanent actions. Permanent actions would need their enabled state updated on every change of the current row and every refresh of the list. Building on demand reads the state at the moment it matters, and an entry with nothing to copy is greyed out. Each entry also holds its text from the moment the menu opened, so a list refreshed behind an open menu cannot change what the user picked.

The menu works on the current row, not on the row under the pointer. A right press on a cell makes it current in Qt's item views, so with the mouse both are the same row. The menu key has no meaningful pointer position, and there only the current row makes sense. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() for the menu to open in the right place.

For the keys I take every binding from QKeySequence::keyBindings rather than only the first. On some platforms Ctrl+Insert also means copy, and if it were left to the view it would still copy a single cell while Ctrl+C copied the row. The existing Enter loop has exactly the shape I need, a QShortcut per key with Qt::WidgetShortcut, so it becomes onKeys and serves both. Return and Enter still call GridTransmissoes_Click with the current row, and the shortcuts still work only while the view itself has the focus.

Hidden columns stay out of the copied text. The column loop just below the filling already skips hidden columns when it sizes them, and Principal describes a column of width 0 as data only. Pasting a bare status number that the user has never seen would confuse more than it helps. The protocol number is read from its own column, so its entry does not depend on which columns are shown.

Each copied cell goes through simplified(), because a tab or line break inside a server text would shift the columns in a spreadsheet. The same is done for receipt lines, where a break would spoil the indentation. The separate entry for the server message keeps the inner line breaks, since that text stands alone. The whole list starts with the column captions, and a caption for the message is added only when at least one transmission has one. Rows without a message simply end earlier.

The tool tip is made with Qt::convertFromPlainText. Qt wraps a rich text tip over several lines, while a long plain one runs as a single line across the screen, and the conversion also keeps characters such as "<" as the server wrote them. The raw message is kept beside it under a user role, so copying never has to turn the tip back into plain text. A blank message sets neither, so such a row has no tip from here.

Some cases should do nothing at all. After a refresh no row is current, so Ctrl+C in the grid finds no transmission and leaves the clipboard alone instead of emptying it. An empty list gives no text either, not a lone line of captions. I deliberately do not put the taxpayer or the protocol above a copied receipt. The current row can move with the arrow keys after a receipt was opened, so a heading taken from the grid could name the wrong transmission.

Tests should fill the grid from a list with one message and check the tool tip on that row and its absence on another. They should send Ctrl+C with a row current and compare the tab-separated text, then repeat it with no current row and check that the clipboard keeps its earlier content. For the menu, emitting customContextMenuRequested and looking for the QMenu under the view is enough to check the captions and the greyed entries. A receipt with two items should pin the indentation and show that copying one item leaves the other out.

@@ -6,6 +6,10 @@
 // Grid rows: Qt's header is not a row, so grid row 0 is the first
 // transmission and "no delivery selected" is "no current row" (currentRow()
 // is -1). A refreshed list leaves no row current until the user picks one.
+//
+// Copying: the list and the receipt tree have a context menu whose lines put
+// a text on the clipboard. The copy keys take the current transmission or the
+// current receipt node with everything under it.
 #include "app/Principal.h"
 #include "archive/SentArchive.h"
 #include "archivewindow/ReceiptPdf.h"
@@ -22,15 +26,22 @@
 #include "platform/Twips.h"
 #include "shell/AppContext.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 static_assert(Principal::kGridColumns == History::kListColumns);
@@ -59,30 +70,181 @@
 // Indentation of the receipt tree, in twips.
 constexpr int kTreeIndentTwips = 400;
 
+// Blanks in front of a copied receipt line, per level of the tree.
+constexpr int kCopyIndent = 4;
+
+// Where the cells of a row keep the server's own text of the transmission.
+constexpr int kServerMessageRole = Qt::UserRole;
+
+// Text of a grid cell; empty for a missing row or cell.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The server's text of the transmission on a row; empty when it sent none.
+QString serverMessage(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kServerMessageRole).toString() : QString();
+}
+
+// Keeps the server's text with its row and shows it as the tool tip of every
+// cell there. A blank text leaves the row as it is.
+void setServerMessage(QTableWidget& grid, int row, const QString& message) {
+    if (message.isEmpty())
+        return;
+    // Rich text, so that a long message is wrapped.
+    const QString tip = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setData(kServerMessageRole, message);
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// A transmission as one line: the shown cells and the server's text, if any,
+// separated by tabs. Empty without a row.
+QString transmissionLine(const QTableWidget& grid, int row) {
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            cells << cellText(grid, row, column).simplified();
+    const QString message = serverMessage(grid, row).simplified();
+    if (!message.isEmpty())
+        cells << message;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list, one line per transmission under a line of captions. Empty
+// when there is no transmission.
+QString transmissionTable(const QTableWidget& grid) {
+    if (grid.rowCount() == 0)
+        return {};
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QTableWidgetItem* caption = grid.horizontalHeaderItem(column);
+        captions << (caption ? caption->text().simplified() : QString());
+    }
+    QStringList lines;
+    bool anyMessage = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines << transmissionLine(grid, row);
+        anyMessage = anyMessage || !serverMessage(grid, row).isEmpty();
+    }
+    if (anyMessage)
+        captions << QStringLiteral("Mensagem do servidor");
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void appendReceiptLines(QStringList& lines, const QTreeWidgetItem& node, int depth) {
+    lines << QString(depth * kCopyIndent, QLatin1Char(' ')) + node.text(0).simplified();
+    for (int i = 0; i < node.childCount(); ++i)
+        appendReceiptLines(lines, *node.child(i), depth + 1);
+}
+
+// A receipt node and everything under it, opened or not, one indented line
+// each. Empty without a node.
+QString receiptText(const QTreeWidgetItem* node) {
+    if (!node)
+        return {};
+    QStringList lines;
+    appendReceiptLines(lines, *node, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard, which stays as it is when there is none.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption with the platform's copy key beside it.
+QString withCopyKey(const QString& caption) {
+    return caption + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Adds a menu line that copies `text`; greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Runs `handler` when one of `keys` is pressed while `view` has the focus.
+template <typename Handler>
+void onKeys(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    }
+}
+
+// Gives a view its copy menu, filled anew by `fill` whenever it opens, and
+// the copy keys, which take the text `current` returns.
+template <typename Fill, typename Current>
+void setUpCopying(QAbstractItemView* view, Fill fill, Current current) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+    onKeys(view, QKeySequence::keyBindings(QKeySequence::Copy),
+           [current] { copyText(current()); });
+}
+
 } // namespace
 
 void Principal::setUpHistory() {
     connect(cmd_Impressao, &QPushButton::clicked, this, &Principal::cmd_Impressao_Click);
     // A keyboard user opens a row's detail with Enter, as a click does.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, GridTransmissoes);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { GridTransmissoes_Click(GridTransmissoes->currentRow()); });
-    }
+    onKeys(GridTransmissoes, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { GridTransmissoes_Click(GridTransmissoes->currentRow()); });
+    setUpCopying(
+        GridTransmissoes,
+        [grid = GridTransmissoes](QMenu* menu) {
+            const int row = grid->currentRow();
+            addCopyAction(menu, withCopyKey(QStringLiteral("Copiar transmissão")),
+                          transmissionLine(*grid, row));
+            addCopyAction(menu, QStringLiteral("Copiar número do protocolo"),
+                          cellText(*grid, row, ColProtocolo).trimmed());
+            addCopyAction(menu, QStringLiteral("Copiar mensagem do servidor"),
+                          serverMessage(*grid, row));
+            menu->addSeparator();
+            addCopyAction(menu, QStringLiteral("Copiar lista completa"), transmissionTable(*grid));
+        },
+        [grid = GridTransmissoes] { return transmissionLine(*grid, grid->currentRow()); });
     tvwPessoa->setRootIsDecorated(true);
     tvwPessoa->setIndentation(Twips::TwipsToPixels(kTreeIndentTwips, tvwPessoa->logicalDpiX()));
     // A receipt line is never cut short: the column is as wide as the longest
     // line and the tree scrolls sideways when the window is narrower.
     tvwPessoa->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tvwPessoa->header()->setStretchLastSection(false);
+    setUpCopying(
+        tvwPessoa,
+        [tree = tvwPessoa](QMenu* menu) {
+            addCopyAction(menu, withCopyKey(QStringLiteral("Copiar item")),
+                          receiptText(tree->currentItem()));
+            addCopyAction(menu, QStringLiteral("Copiar recibo inteiro"),
+                          receiptText(tree->topLevelItem(0)));
+        },
+        [tree = tvwPessoa] { return receiptText(tree->currentItem()); });
 }
 
 QString Principal::gridText(int row, int column) const {
-    if (row < 0 || row >= GridTransmissoes->rowCount())
-        return {};
-    const QTableWidgetItem* item = GridTransmissoes->item(row, column);
-    return item ? item->text() : QString();
+    return cellText(*GridTransmissoes, row, column);
 }
 
 void Principal::RecebeDadosServer() {
@@ -148,9 +310,11 @@
                            QStringLiteral("Lista de transmissões ilegível: ") + list.reason);
 
     GridTransmissoes->setRowCount(int(list.rows.size()));
-    for (int row = 0; row < list.rows.size(); ++row)
+    for (int row = 0; row < list.rows.size(); ++row) {
         for (int column = 0; column < kGridColumns; ++column)
             setGridCell(row, column, list.rows[row][column]);
+        setServerMessage(*GridTransmissoes, row, list.messages.value(row).trimmed());
+    }
     // The set-up widths are a minimum: a protocol number must be read whole.
     for (int column = 0; column < kGridColumns; ++column) {
         if (GridTransmissoes->isColumnHidden(column))
